The image-row tests write a file, ignore the path that the writing helper returns, and then build the same path again from a second copy of the name. The names are also wrapped in `QStringLiteral` at nearly every call. A mistyped second copy would turn a broken-file check into a missing-file check that still passes.

Each file these tests write and then load by path should have its name spelled once. The format checks should cover exactly the six saved pictures, and the blending check should fail cleanly if its picture does not load. Existing checks must stay.

Both `save` and `writeBytes` already return the full path of the file they write: `save` builds it with `dir.filePath(name)`, and `writeBytes` returns `file.fileName()`. The tests throw that value away. They then call `dir.filePath(QStringLiteral(...))` with the same name to get the path back, so the name of a written file appears in two places that have to agree by hand.

This matters most for the files that are meant to be undecodable. `loadRowImage` gives nothing for a missing file as well as for an undecodable one, so `EXPECT_FALSE` cannot tell the two apart. Suppose the load of `broken.png` were mistyped as `brokn.png`. Under the present lines, `writeBytes` creates `broken.png`, the load looks for a file that does not exist, and the check still passes without testing any broken contents. The same holds for `huge.png`, where the point is that a declared size is refused and not that a file is absent.

With the returned path kept in a constant, that mistake has nowhere to happen. `undecodable` is whatever `writeBytes("broken.png", "not a picture")` returned, and a misspelled constant does not compile. For a folder `/tmp/t`, both forms load `/tmp/t/broken.png`, so the check itself is unchanged. The only difference is that the second spelling of the name disappears.

The `broken.bmp` case is less fragile, because a missing file would give no exception and `EXPECT_THROW` would fail. I still give it the same form, since the test reads better when its two written files are handled alike. The `missing.png` line keeps its `dir.filePath` call. No helper writes that file, so there is no returned path to use, and building the path by hand shows that the file is deliberately absent.

The format test has a related weakness. It saves six pictures and then loops over `before`, which is a listing of the folder. The set of pictures being checked therefore comes from what the listing reports and not from what the test saved. If the listing came back empty, the loop body would run zero times and the size and format checks would pass without looking at any picture. Collecting the six returned paths into a `QStringList` and looping over that list means six loads, whatever the listing says. The `before` listing stays, because its own comment gives it another job: showing that loading leaves no extra files beside the pictures.

The half-transparent picture is needed twice, once in the loop and once for its colour. I save it first under the name `translucent` and put that constant at the end of the list. I considered taking the last element of the list for the colour check, but then the meaning would depend on a position that a later addition could shift. Saving `f.png` before the bitmaps has no effect on the loads, since every file is written before the listing is taken and before the first load.

The colour line currently calls `->pixelColor(0, 0)` directly on the optional that `loadRowImage` returns. If that load gave nothing, the dereference would be undefined behaviour and not a test failure. The loop has already required the same file to load, so this is unlikely in practice, but the second load is a separate call. I keep its result in a local and assert on it before reading the pixel, as the loop does with `image`. The expected colour values stay where they are.

The helpers take a `QString`, which is why the calls carry `QStringLiteral` and why the bitmap loop needs `QString::fromLatin1` for its `const char*` names. I let both helpers take `const char*` and do that conversion once inside. This also simplifies the failure message in `save`, which can stream the name directly where it now calls `toStdString()`. The names passed are all plain ASCII, so `fromLatin1` gives the same strings as before. An alternative is to keep the `QString` parameters and only use the return values, but then the wrapping would remain at every call, and the list of six saves would be noisier than it has to be.

Changing the parameter type means that all callers of the two helpers have to follow, including the test that saves `pic.png` for a drawn row. That test goes on ignoring the returned path, and rightly so: its row has to give the bare name, because finding that name in the project folder is what the test is about. The helpers are protected members of this fixture, so probably no other file depends on their signatures.

No new test case is needed, since the existing checks already pin down the behaviour. The things to confirm are that each written file is still loaded from the same path, that all three bitmap spellings and both JPEG spellings are still among the loaded pictures, and that the size and format expectations apply to every one of the six. The loop's failure message now shows the full path where it showed the bare name, which still identifies the picture.

@@ -59,20 +59,22 @@
         inputs.lastProject = dir.path();
     }
 
-    QString save(const QString& name, const char* format, QImage::Format pixelFormat) {
+    // Writes a blue picture under an ASCII name in the temporary folder. Returns its full path, so
+    // that a test loads the very file it wrote.
+    QString save(const char* name, const char* format, QImage::Format pixelFormat) {
         QImage image(400, 300, pixelFormat);
         // Alpha 128 survives only in formats that keep it, such as the ARGB32 PNG; the RGB32 files
         // store plain blue.
         image.fill(QColor(0, 0, 255, 128));
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path, format)) << name;
         return path;
     }
 
     // Writes the bytes as given, with no encoder, so the file can hold anything; it is closed when
-    // the QFile goes out of scope.
-    QString writeBytes(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
+    // the QFile goes out of scope. Takes an ASCII name and returns the full path, as save does.
+    QString writeBytes(const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
@@ -83,23 +85,29 @@
 
 // The three extension cases all name bitmaps and must load alike.
 TEST_F(ImageRowTest, BitmapsReadDirectlyOtherFormatsDecoded) {
-    for (const char* name : {"a.BMP", "b.Bmp", "c.bmp"})
-        save(QString::fromLatin1(name), "BMP", QImage::Format_RGB32);
-    save(QStringLiteral("d.jpg"), "JPEG", QImage::Format_RGB32);
-    save(QStringLiteral("e.JPEG"), "JPEG", QImage::Format_RGB32);
-    save(QStringLiteral("f.png"), "PNG", QImage::Format_ARGB32);
+    const QString translucent = save("f.png", "PNG", QImage::Format_ARGB32);
+    const QStringList paths = {
+        save("a.BMP", "BMP", QImage::Format_RGB32),
+        save("b.Bmp", "BMP", QImage::Format_RGB32),
+        save("c.bmp", "BMP", QImage::Format_RGB32),
+        save("d.jpg", "JPEG", QImage::Format_RGB32),
+        save("e.JPEG", "JPEG", QImage::Format_RGB32),
+        translucent,
+    };
     // Listed before loading; the last check shows that loading leaves no extra files beside the
     // pictures.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
-    for (const QString& name : before) {
-        const std::optional<QImage> image = loadRowImage(dir.filePath(name));
-        ASSERT_TRUE(image) << name.toStdString();
+    for (const QString& path : paths) {
+        const std::optional<QImage> image = loadRowImage(path);
+        ASSERT_TRUE(image) << path.toStdString();
         EXPECT_EQ(image->size(), QSize(400, 300));
         EXPECT_EQ(image->format(), QImage::Format_RGB888);
     }
     // a half-transparent picture lies on white paper
-    const QColor blended = loadRowImage(dir.filePath(QStringLiteral("f.png")))->pixelColor(0, 0);
+    const std::optional<QImage> onPaper = loadRowImage(translucent);
+    ASSERT_TRUE(onPaper);
+    const QColor blended = onPaper->pixelColor(0, 0);
     // Blue at alpha 128 over white: red and green become 255 × (1 − 128/255) = 127, and blue stays
     // 255. The tolerance allows for rounding.
     EXPECT_NEAR(blended.red(), 127, 2);
@@ -110,12 +118,12 @@
 // Undecodable, missing and folder paths all give no image. A file with a bitmap's BM start but
 // broken contents throws instead.
 TEST_F(ImageRowTest, MissingOrUndecodableFilesDrawNothingButABrokenBitmapIsAnError) {
-    writeBytes(QStringLiteral("broken.png"), "not a picture");
-    EXPECT_FALSE(loadRowImage(dir.filePath(QStringLiteral("broken.png"))));
+    const QString undecodable = writeBytes("broken.png", "not a picture");
+    EXPECT_FALSE(loadRowImage(undecodable));
     EXPECT_FALSE(loadRowImage(dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_FALSE(loadRowImage(dir.path()));
-    writeBytes(QStringLiteral("broken.bmp"), "BM not really");
-    EXPECT_THROW(loadRowImage(dir.filePath(QStringLiteral("broken.bmp"))), AppError);
+    const QString brokenBitmap = writeBytes("broken.bmp", "BM not really");
+    EXPECT_THROW(loadRowImage(brokenBitmap), AppError);
 }
 
 // Only a signature and an image header are written, so the loader must give up rather than
@@ -124,15 +132,15 @@
     // a PNG header declaring 60000 × 60000 pixels and nothing behind it
     const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
                                                   "0000ea600000ea600806000000");
-    writeBytes(QStringLiteral("huge.png"), header);
-    EXPECT_FALSE(loadRowImage(dir.filePath(QStringLiteral("huge.png"))));
+    const QString huge = writeBytes("huge.png", header);
+    EXPECT_FALSE(loadRowImage(huge));
 }
 
 // 1000 tenths of a millimetre is 2362 pixels, plus 24 for the 1 mm correction, which gives 2386.
 // The 243 × 66 box is 574 × 156 pixels, so the 400 × 300 picture fits to 208 × 156. The second row
 // names no existing file (note the trailing space), so it adds nothing.
 TEST_F(ImageRowTest, BareNameIsLookedUpInTheProjectFolderAndFittedIntoTheBox) {
-    save(QStringLiteral("pic.png"), "PNG", QImage::Format_RGB32);
+    save("pic.png", "PNG", QImage::Format_RGB32);
     inputs.correctionX = 10;
     const auto& page =
         draw({QStringLiteral("画像,Yes,Yes,Yes,1000,450,243,66,,,,,pic.png,,,,clNavy"),
